When an Exp-Golomb code or a Pascal string does not fit in the rest of a bit stream, its first part can still be written before the remainder is refused. The buffer then holds stray zero bits, or a length byte with no text behind it. Such a write should leave the buffer untouched, while still setting the error flag and moving the position as it does today.

Both writers build one field out of two separate writes. `writeExpGolombUE` calls `writebits` for the leading zeros and again for `codePlusOne`, and `writeStringToPString` calls `writeUInt8` for the length and then `writeBytes` for the text. Each call is range-checked separately, so the first can succeed and the second can be refused. The error flag is set, but the buffer has already changed. Callers check that sticky flag once after a whole atom, so by then nothing shows which field was only half stored.

Take a one-byte buffer holding 0xFF, with the position at bit 4, and write the value 4, which is coded as 00101. The two zeros fit and turn the byte into 0xF3. The three remaining bits are refused, and the position ends at byte 1, bit 1. With the check made up front, five bits are asked for and only four are left, so the byte stays 0xFF, the flag is set and the position still ends at byte 1, bit 1. Similarly, writing "Tape1" at the start of a four-byte buffer stores 5 in byte 0 today and then drops the text. Afterwards byte 0 will keep its old value, and the position will end at byte 6 in both cases.

For the code I could pass `codePlusOne` to a single `writebits` call with the full width, because its upper bits are already zero. That works up to 31 leading zeros, but `UINT32_MAX` has 32 and needs 65 bits, while `writebits` accepts at most 64. Checking the total width with `bitsAvailable` and keeping the two calls covers every value without a special case. Restoring the old bytes after a failure would be worse, since it means saving them first. For the string, `bytesAvailable` with one byte more than the converted text is the matching check. It has to use the Mac OS Roman bytes after truncation, because those are what gets stored.

The position setters do not wrap, so the bit position can be outside 0..7 when either writer starts. I therefore call `wrapPositionsAsNecessary` before each check, otherwise a code that fits could be refused. On refusal the position has to advance by the whole field: `advanceBits` does this for the code, and adding to `positionByte_` does it for the string and leaves the bit position alone. A read-only stream takes the same early exit, with the flag set and the position advanced as before. `writeExpGolombSE` probably gains the same behaviour by going through the unsigned writer, which is worth confirming.

Tests should start from a buffer filled with 0xFF, because stray zeros are invisible in a zero-filled one. They should pin the unchanged bytes, the flag and the final position for both kinds of field, plus a code and a string that fit exactly. `UINT32_MAX` with 64 bits left and again with 65 covers the widest code. The comment at the top of the file should also state the guarantee, since it already describes how refused accesses behave.

@@ -3,8 +3,9 @@
  * position. Bit access splits a value into pieces that stay inside one byte and passes each
  * through the virtual single-byte methods, which is how the file-backed stream reuses the same bit
  * reader. Range checks come before any byte is touched, and a refused access still moves the
- * position. The file stream has a length but no buffer, so it overrides the methods that would
- * read one directly.
+ * position. A write is refused as a whole: a field made of several parts, such as an Exp-Golomb
+ * code or a Pascal string, changes no byte unless all of it fits. The file stream has a length but
+ * no buffer, so it overrides the methods that would read one directly.
  */
 #include "foundation/KTBitStream.h"
 
@@ -319,6 +320,17 @@
     // undefined. Value 4 becomes 5, binary 101, so 2 zeros are written and then 3 bits.
     const uint64_t codePlusOne = uint64_t(value) + 1;
     const uint32_t leadingZeros = uint32_t(63 - __builtin_clzll(codePlusOne));
+    // The setters can leave the bit position outside 0..7, and bitsAvailable needs it in range.
+    wrapPositionsAsNecessary();
+    // The zeros and the suffix are checked as one width, so a code that does not fit leaves no
+    // stray zeros behind. They are still written separately, because UINT32_MAX takes 65 bits and
+    // writebits accepts at most 64.
+    const uint32_t codeLength = 2 * leadingZeros + 1;
+    if (!writable_ || !bitsAvailable(codeLength)) {
+        flagError();
+        advanceBits(codeLength);
+        return;
+    }
     writebits(0, leadingZeros);
     writebits(codePlusOne, leadingZeros + 1);
 }
@@ -402,6 +414,15 @@
     // fit in one byte: 256 would be stored as 0.
     QByteArray text = KTStringToMacRoman(string.left(255));
     text.truncate(255);
+    // The length byte and the text are checked together. Otherwise 5 characters in a field with 4
+    // bytes left would store the length 5 and then drop the text.
+    wrapPositionsAsNecessary();
+    const uint32_t fieldLength = 1 + uint32_t(text.size());
+    if (!writable_ || !bytesAvailable(fieldLength)) {
+        flagError();
+        positionByte_ += fieldLength;
+        return;
+    }
     writeUInt8(uint8_t(text.size()));
     writeBytes(text.constData(), uint32_t(text.size()));
 }
